When a case in RefusesOtherFilesWithTheirLine fails, the output is hard to trace to its file: the empty file prints as nothing, and a wrong message appears without the text it should contain. Failures should say in words which case broke and what was expected.

The test walks a table of bad files, each with a piece that the resulting message must contain, and both checks stream something on failure. The EXPECT_FALSE check streams only one.text, the raw file with real tabs and line breaks. The EXPECT_NE check streams only status.message(). Neither says which kind of bad input the case stands for. Since these are EXPECT checks in a loop, several cases can fail in one run, and their output has to be told apart.

Two examples show the gap. If the empty file were accepted, the first check would stream an empty string, so the reader would learn nothing about the case. The 20-digit position and 1000000000001 both expect "line 2: field 3". If one of them gave another message, the output would show that message and the two numbers that EXPECT_NE compares, but neither the input nor the wanted piece.

I give each case a short name, placed first in the struct, and stream it from both checks. The empty file then reads "empty file is accepted:", and the 20-digit case starts with "position beyond 64 bits", followed by the expected piece and the actual message on their own lines. I still print one.text in the first check, because the exact input is useful there. Escaping the text instead would make the tabs readable, but the reader would still have to work out what is wrong with each file. SCOPED_TRACE could carry the name too, but the checks already stream their details, so I extend that.

The inputs, the expected pieces and their order stay as they are, so the test accepts and refuses exactly what it does today. Because the struct is filled by position, the name has to be added to every row; a row left with two strings would put the file's text in the name. The row for the position "x" becomes too long for one line, so I wrap it. No new case is needed, as only the failure output changes.

@@ -70,25 +70,28 @@
 // bits, but 1000000000001 fits and is still refused, so positions have a bound below that.
 TEST_F(VariantMaps, RefusesOtherFilesWithTheirLine) {
   const struct {
+    const char* name;
     const char* text;
     const char* part;
   } cases[] = {
-      {"", "no variant"},
-      {"##fileformat=VCFv4.2\n#CHROM\tPOS\tID\n", "no variant"},
-      {"1\trs1\t0\n", "line 1: found"},
-      {"name only\n", "expected a .bim file, a VCF, or a header"},
-      {"1\trs1\t0\t5\tA\tG\n1\trs2\t0\n", "line 2: 3 fields, expected at least 4"},
-      {"1\trs1\t0\t5\tA\tG\n1\trs2\t0\tx\tA\tG\n", "line 2: field 4: found \"x\", expected a position"},
-      {"1\trs1\t0\t5\tA\tG\n1\trs2\t0\t-4\tA\tG\n", "line 2: field 4: found \"-4\""},
-      {"snp\tchr\tpos\nrs1\t1\t99999999999999999999\n", "line 2: field 3"},
-      {"snp\tchr\tpos\nrs1\t1\t1000000000001\n", "line 2: field 3"},
+      {"empty file", "", "no variant"},
+      {"VCF without variants", "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\n", "no variant"},
+      {"first line of three fields", "1\trs1\t0\n", "line 1: found"},
+      {"header without a position", "name only\n", "expected a .bim file, a VCF, or a header"},
+      {"short .bim line", "1\trs1\t0\t5\tA\tG\n1\trs2\t0\n", "line 2: 3 fields, expected at least 4"},
+      {"letter as position", "1\trs1\t0\t5\tA\tG\n1\trs2\t0\tx\tA\tG\n",
+       "line 2: field 4: found \"x\", expected a position"},
+      {"negative position", "1\trs1\t0\t5\tA\tG\n1\trs2\t0\t-4\tA\tG\n", "line 2: field 4: found \"-4\""},
+      {"position beyond 64 bits", "snp\tchr\tpos\nrs1\t1\t99999999999999999999\n", "line 2: field 3"},
+      {"position over the bound", "snp\tchr\tpos\nrs1\t1\t1000000000001\n", "line 2: field 3"},
   };
   for (const auto& one : cases) {
     VariantMap map;
     write_file(folder_ / "map", one.text);
     const Status status = map.open((folder_ / "map").string());
-    EXPECT_FALSE(status.ok()) << one.text;
-    EXPECT_NE(status.message().find(one.part), std::string::npos) << status.message();
+    EXPECT_FALSE(status.ok()) << one.name << " is accepted:\n" << one.text;
+    EXPECT_NE(status.message().find(one.part), std::string::npos)
+        << one.name << "\nexpected part: " << one.part << "\nmessage: " << status.message();
   }
   // A file that does not exist fails too; its message is not checked.
   VariantMap absent;
